The material, frame animation and parent/child animation tests for game objects each pack several scenarios into one body. One object carries its state from scenario to scenario, and one failed assertion can hide everything after it. The child animation table also states which animation each synchronize option should show, but nothing checks that column, and its frame checks do not say which option failed.

Each of these scenarios should run as its own test from a fresh setup, and each synchronize option should be reported by name with its expected result really checked. Every existing check must survive.

The material test is really five scenarios in a row: a missing default material, the default in season 0, the move to the winter list, a material in no list, and the random pick, with an indexed pick between the last two. The object `o` is reused or remade along the way, and `cart` is reconfigured halfway through. What a later check means therefore depends on everything that ran before it.

That has a practical cost. The season part contains `ASSERT_NE(o->GetLibMaterial(), nullptr)`. If that assertion fails, the function returns, and the winter list, the "odd" material, the indexed pick and the random pick are never exercised. Someone reading the report learns about one broken thing and nothing about the other four.

The frame animation test has the same shape. It checks the range that "die" gives, then the play-once stop, then the loop stop, and then `SetFrameOffset`, all on one object. The loop scenario starts from an object that has already been stopped once at frame 30, which has nothing to do with what it wants to show.

The child animation test is the weakest of the three. Its local `TCase` has a `Shown` column with "die" for `fasoFrame`, `fasoInherited` and `fasoAnimation`, and "walk" for `fasoNone`. No statement reads it. The expected start frame is instead recomputed by the expression `c.Option == fasoNone ? 0 : 20`, so the table looks like an expectation while the real one sits inside the loop.

A concrete input shows this. If I wrote "walk" beside `fasoAnimation` today, the test would give exactly the same result, because the comparison still uses 20 for any option other than `fasoNone`. With the expected start frame stored in the case itself, writing 0 beside `fasoAnimation` makes that one case fail, since the child's proxy starts at 20 there.

The failure text has a similar hole. Only the `StartFrame` check streams the option, and it does so as a bare integer. If the child's `CurrentFrame` came out as 0 instead of 27, the message would not say whether `fasoFrame` or `fasoInherited` was being run. The loop also shares one parent, so the second pass begins with a parent already in "die" at frame 29, whereas the first begins with a newly made one.

For the child options I choose value-parameterized tests. Adding `SCOPED_TRACE` to the loop would repair the messages, but the shared parent would stay and the options could not be run separately. With parameters, GoogleTest builds a new fixture for each case, and a name generator gives tests such as `Options/GameObjectChildAnimationTest.TakesTheRangeItsOptionAsksFor/Inherited`. The filter can then pick a single option.

The four options do not all have the same checks. The present code compares the current frame only for `fasoFrame` and `fasoInherited`. I keep that distinction by using two suites: one covers the start frame for all four options, and the other covers the copied frame for those two. A flag in the case meaning "frame not checked" would only bring the branch back. I do not invent an expectation about the current frame for `fasoAnimation` or `fasoNone`, because nothing here establishes one.

The setup order inside the child fixture follows the loop's first pass exactly: make the parent, make the child below it, put the parent into "die" at frame 27, and then ask the child for "walk". For `fasoFrame` this gives 20 and 27 as before. After the parent moves to 29 and the child is set to `aamLoop`, `FollowParentAnimation` must give 29. For `fasoNone` the start frame stays 0. The explicit `delete child` goes away, because only the loop needed it between passes. A game object frees its children, so the child goes with its parent.

For the materials and the frame animation, ordinary `TEST_F` cases with small fixture helpers fit better than parameters, because the scenarios do different things. `SeasonMaterials` sets up "Cart" with "s2" as its default and the two lists of three names. `MakeBeforeWinter` makes the object in season 0 and then sets the season to 2, which is the transition that the present test goes through. `MakeAnimated` enables the frame animation property and selects the named animation.

Splitting must not change what a check expects, so I go through the values. An object made with "s2" in season 0 and refreshed in season 2 still shows "w2", the third entry of the winter list. An object set to "odd" and refreshed still shows "odd". `SetUseableMaterialByIndex(1)` in season 2 still gives "w1", and it does not depend on "odd" having been set before it. The random case still draws 40 objects after `SetRandSeed(99)` in season 2 and expects all three winter names.

The animation cases keep their numbers too. "die" runs from 20 to 30. Stopping a play-once run at frame 24 moves the proxy to 30, and stopping a loop at frame 24 leaves it at 24. An offset of 0.5 gives 25. The offset scenario used to run on an object whose mode had just been set to `aamNone`, so I set that mode explicitly in its own test and do not rely on the mode a class starts with.

A few details come with parameters. GoogleTest prints an unknown struct as raw bytes, so the case type gets a `PrintTo` that writes its name, and that needs `<ostream>`. The names must be plain alphanumeric words, which "Frame", "Inherited", "Animation" and "None" are. Suite names are shared across a whole test binary, so I start both new ones with `GameObject` to make a clash with another test file unlikely.

The result should pin down the same behaviour as today with nothing loosened, plus the one thing that was only pretended: the expectation written beside each option is the value that is compared. A break in one scenario then shows up as one failing test with a name that describes it, and the others still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,31 @@
     return m->GetMesh(AMesh);
   }
 
+  // "Cart" shows "s2" and has a summer and a winter list of three materials each.
+  TXMeshMaterialProperty* SeasonMaterials() {
+    TXMeshMaterialProperty* cart = MeshMaterials(1);
+    cart->DefaultMaterialName = "s2";
+    cart->UseSeasonMaterial = true;
+    for (const char* n : {"s0", "s1", "s2"}) cart->UseableSummerMaterials().Add(n);
+    for (const char* n : {"w0", "w1", "w2"}) cart->UseableWinterMaterials().Add(n);
+    return cart;
+  }
+  // An object made with "s2" in season 0, not yet refreshed for the winter that season 2 brings.
+  TXGameObject* MakeBeforeWinter() {
+    SeasonMaterials();
+    Project.Season = 0;
+    TXGameObject* o = Make(Class.Set);
+    Project.Season = 2;
+    return o;
+  }
+  // An object whose class animates frames, set to the named animation.
+  TXGameObject* MakeAnimated(const std::string& AAnimation) {
+    Class.Set.FrameAnimationProperty()->Enabled = true;
+    TXGameObject* o = Make(Class.Set);
+    o->SetFrameAnimationByName(AAnimation);
+    return o;
+  }
+
   test::TTestProject Project;
   TXPlayers Players;
   TXLODActorLibrary Library;
@@ -100,90 +126,147 @@
   EXPECT_EQ(Make(Class.Set)->GetActorName(), "Cart");
 }
 
-TEST_F(GameObjectAppearanceTest, MaterialsFromTheClassAndTheSeason) {
-  TXMeshMaterialProperty* cart = MeshMaterials(1);
-  cart->DefaultMaterialName = "missing";
+TEST_F(GameObjectAppearanceTest, AMissingDefaultMaterialShowsNone) {
+  MeshMaterials(1)->DefaultMaterialName = "missing";
   TXGameObject* o = Make(Class.Set);
   EXPECT_EQ(o->GetMaterialIndex(), -1);
   EXPECT_EQ(o->GetLibMaterial(), nullptr);
   EXPECT_EQ(o->GetMaterialName(), "");
-  delete o;
-
-  cart->DefaultMaterialName = "s2";
-  cart->UseSeasonMaterial = true;
-  for (const char* n : {"s0", "s1", "s2"}) cart->UseableSummerMaterials().Add(n);
-  for (const char* n : {"w0", "w1", "w2"}) cart->UseableWinterMaterials().Add(n);
+}
+
+TEST_F(GameObjectAppearanceTest, TheDefaultMaterialComesFromTheClass) {
+  SeasonMaterials();
   Project.Season = 0;
-  o = Make(Class.Set);
+  TXGameObject* o = Make(Class.Set);
   EXPECT_EQ(o->GetMaterialName(), "s2");
   ASSERT_NE(o->GetLibMaterial(), nullptr);
   EXPECT_EQ(o->GetLibMaterial()->Name(), "s2");
-  Project.Season = 2;
+}
+
+TEST_F(GameObjectAppearanceTest, ASeasonChangeKeepsTheMaterialsPlaceInTheList) {
+  TXGameObject* o = MakeBeforeWinter();
   o->RefreshSeasonMaterial();
   EXPECT_EQ(o->GetMaterialName(), "w2");  // the same place in the winter list
+}
+
+TEST_F(GameObjectAppearanceTest, ASeasonChangeKeepsAMaterialInNoList) {
+  TXGameObject* o = MakeBeforeWinter();
   o->SetMaterialName("odd");
   o->RefreshSeasonMaterial();
-  EXPECT_EQ(o->GetMaterialName(), "odd");  // in no list: kept
+  EXPECT_EQ(o->GetMaterialName(), "odd");
+}
+
+TEST_F(GameObjectAppearanceTest, AMaterialByIndexIsTakenFromTheSeasonsList) {
+  TXGameObject* o = MakeBeforeWinter();
   o->SetUseableMaterialByIndex(1);
-  EXPECT_EQ(o->GetMaterialName(), "w1");  // the season's list
-
-  // A random pick from the season's list.
-  cart->RandomMaterialName = true;
+  EXPECT_EQ(o->GetMaterialName(), "w1");
+}
+
+TEST_F(GameObjectAppearanceTest, RandomMaterialsAreDrawnFromTheSeasonsList) {
+  SeasonMaterials()->RandomMaterialName = true;
+  Project.Season = 2;
   SetRandSeed(99);
   std::set<std::string> seen;
   for (int i = 0; i < 40; ++i) seen.insert(Make(Class.Set)->GetMaterialName());
   EXPECT_EQ(seen, (std::set<std::string>{"w0", "w1", "w2"}));
 }
 
-TEST_F(GameObjectAppearanceTest, StoppingAPlayOnceAnimationShowsItsEnd) {
-  Class.Set.FrameAnimationProperty()->Enabled = true;
-  TXGameObject* o = Make(Class.Set);
-  o->SetFrameAnimationByName("die");
+TEST_F(GameObjectAppearanceTest, AnAnimationSetByNameGivesItsRange) {
+  TXGameObject* o = MakeAnimated("die");
   TXLODProxyActor* p = o->ProxyActor();
   EXPECT_EQ(p->StartFrame, 20);
   EXPECT_EQ(p->EndFrame, 30);
   EXPECT_EQ(o->GetFrameAnimationName(), "die");
+}
+
+TEST_F(GameObjectAppearanceTest, StoppingAPlayOnceAnimationShowsItsEnd) {
+  TXGameObject* o = MakeAnimated("die");
+  TXLODProxyActor* p = o->ProxyActor();
   o->SetAnimationMode(aamPlayOnce);
   p->CurrentFrame = 24;
   o->SetAnimationMode(aamNone);
   EXPECT_EQ(p->CurrentFrame, 30);
   EXPECT_EQ(o->GetAnimationMode(), aamNone);
+}
+
+TEST_F(GameObjectAppearanceTest, StoppingALoopKeepsItsFrame) {
+  TXGameObject* o = MakeAnimated("die");
+  TXLODProxyActor* p = o->ProxyActor();
   o->SetAnimationMode(aamLoop);
   p->CurrentFrame = 24;
   o->SetAnimationMode(aamNone);  // only a play-once range jumps to its end
   EXPECT_EQ(p->CurrentFrame, 24);
+}
+
+TEST_F(GameObjectAppearanceTest, AFrameOffsetIsAFractionOfTheRange) {
+  TXGameObject* o = MakeAnimated("die");
+  TXLODProxyActor* p = o->ProxyActor();
+  o->SetAnimationMode(aamNone);
   o->SetFrameOffset(0.5f);
   EXPECT_EQ(p->CurrentFrame, 25);
 }
 
-TEST_F(GameObjectAppearanceTest, ChildrenFollowTheParentsFramesByTheirOption) {
-  Class.Set.FrameAnimationProperty()->Enabled = true;
-  TXGameObject* parent = Make(Class.Set);
-  struct TCase {
-    TXFrameAnimationSynchronizeOption Option;
-    const char* Shown;
-  } cases[] = {{fasoFrame, "die"}, {fasoInherited, "die"}, {fasoAnimation, "die"}, {fasoNone, "walk"}};
-  for (const TCase& c : cases) {
+// A child object asked for "walk" while its parent shows "die", by the option of the child's class.
+struct TFollowCase {
+  const char* Name;
+  TXFrameAnimationSynchronizeOption Option;
+  int32_t StartFrame;  // of the range the child shows: 0 for "walk", 20 for "die"
+};
+
+void PrintTo(const TFollowCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+std::string FollowCaseName(const testing::TestParamInfo<TFollowCase>& AInfo) { return AInfo.param.Name; }
+
+class GameObjectChildAnimationTest : public GameObjectAppearanceTest,
+                                     public testing::WithParamInterface<TFollowCase> {
+protected:
+  void SetUp() override {
+    GameObjectAppearanceTest::SetUp();
+    Class.Set.FrameAnimationProperty()->Enabled = true;
+    Parent = Make(Class.Set);
     TTestClass& flag = NewClass("Flag");
     flag.Set.ActorProperty()->Assign(Class.Set.ActorProperty());
     flag.Set.FrameAnimationProperty()->Enabled = true;
-    flag.Set.FrameAnimationProperty()->FrameAnimationSynchronizeOption = c.Option;
-    TXGameObject* child = MakeObject(*parent, Players.GetPlayer(0), flag.Set);
-    parent->SetFrameAnimationByName("die");
-    parent->ProxyActor()->CurrentFrame = 27;
-    child->SetFrameAnimationByName("walk");
-    EXPECT_EQ(child->ProxyActor()->StartFrame, c.Option == fasoNone ? 0 : 20) << int(c.Option);
-    if (c.Option == fasoFrame || c.Option == fasoInherited) {
-      EXPECT_EQ(child->ProxyActor()->CurrentFrame, 27);
-      // Drawing the child copies the parent's frame again, whatever its own mode.
-      parent->ProxyActor()->CurrentFrame = 29;
-      child->ProxyActor()->AnimationMode = aamLoop;
-      child->FollowParentAnimation();
-      EXPECT_EQ(child->ProxyActor()->CurrentFrame, 29);
-    }
-    delete child;
-  }
-}
+    flag.Set.FrameAnimationProperty()->FrameAnimationSynchronizeOption = GetParam().Option;
+    Child = MakeObject(*Parent, Players.GetPlayer(0), flag.Set);
+    Parent->SetFrameAnimationByName("die");
+    Parent->ProxyActor()->CurrentFrame = 27;
+    Child->SetFrameAnimationByName("walk");
+  }
+
+  TXGameObject* Parent = nullptr;
+  TXGameObject* Child = nullptr;  // freed with its parent
+};
+
+// The options that copy the parent's current frame as well.
+class GameObjectChildFrameTest : public GameObjectChildAnimationTest {};
+
+TEST_P(GameObjectChildAnimationTest, TakesTheRangeItsOptionAsksFor) {
+  EXPECT_EQ(Child->ProxyActor()->StartFrame, GetParam().StartFrame);
+}
+
+TEST_P(GameObjectChildFrameTest, TakesTheParentsFrame) {
+  EXPECT_EQ(Child->ProxyActor()->CurrentFrame, 27);
+}
+
+// Drawing the child copies the parent's frame again, whatever its own mode.
+TEST_P(GameObjectChildFrameTest, TakesTheParentsFrameAgainWhenDrawn) {
+  Parent->ProxyActor()->CurrentFrame = 29;
+  Child->ProxyActor()->AnimationMode = aamLoop;
+  Child->FollowParentAnimation();
+  EXPECT_EQ(Child->ProxyActor()->CurrentFrame, 29);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GameObjectChildAnimationTest,
+                         testing::Values(TFollowCase{"Frame", fasoFrame, 20},
+                                         TFollowCase{"Inherited", fasoInherited, 20},
+                                         TFollowCase{"Animation", fasoAnimation, 20},
+                                         TFollowCase{"None", fasoNone, 0}),
+                         FollowCaseName);
+INSTANTIATE_TEST_SUITE_P(Options, GameObjectChildFrameTest,
+                         testing::Values(TFollowCase{"Frame", fasoFrame, 20},
+                                         TFollowCase{"Inherited", fasoInherited, 20}),
+                         FollowCaseName);
 
 TEST_F(GameObjectAppearanceTest, FrameEventsRunTheirStatesThenTheHandlers) {
   test::AddNotingState(Class.Set, "Stepped");
